The campaign check looks at each escort mission on its own and never notices when escorts depend on each other in a circle. Two Escort missions that name each other, or one that names itself, can pass as sound, although no flight in such a circle is free to be protected. The player should learn of this before flying. Every circle of Escort missions among the flights that are not dropped should give one additional message, placed with its first flight in slot order and naming the flights in the order they escort. Existing messages should stay as they are.

CampaignChecker works in two phases. The constructor tallies escorts and rendevous waypoints over the flights that are not dropped, and Problems then walks those flights in slot order and runs one group of checks per flight. The need here is a check on the escort links taken together, because a circle is a property of several flights and not of any single one.

The present tally cannot answer that question. CountEscortLinks does `++escorts_[mission.EscortedFlightId]`, so the map records how many escorts a protected flight has and forgets which flights they are. From a count alone I cannot follow a link from an escort to the flight it protects and then onwards.

Take flights 1 and 2, both Escort missions, where flight 1 names flight 2 and flight 2 names flight 1. Today escorts_ ends up with 1 under key 2 and 1 under key 1. If each flight also has one rendevous waypoint, rendezvous_ holds one number for each of them. The two counts agree for both flights, so CheckRendezvous probably has nothing to say, and CheckEscort probably accepts both links because each named flight exists. The result is an empty list for a campaign in which each flight is waiting to guard the other.

The smallest case is a flight that names itself. If flight 4 is an Escort mission with EscortedFlightId 4, escorts_ gets 1 under key 4, which looks exactly like the count left by a proper escort from another flight. One rendevous waypoint on flight 4 then balances it in the same way.

I therefore need the links themselves, from the escort's id to the id it protects. I record them in a second map, protects_, right beside the existing increment and under the same IsEscortLink condition. That keeps one definition of what counts as an escort link, so a mission that is left out of the tally is also left out of the circles. It also means the links are complete before the first check, which matters because a link may lead to a later slot.

An alternative is to scan Missions for the next flight at each step of the walk. It would need no new map, but it would repeat the filtering of dropped flights and the link condition in another place. Filling protects_ in CountEscortLinks inherits both, since the constructor hands over only flights that are not dropped. A link to an id that is missing or belongs to a dropped flight simply finds no entry, so the walk ends there without a circle.

The walk starts at one flight and follows protects_ until it returns to the start or finds no further link. It must also end when it runs into a circle that does not contain its start. With flight 3 escorting flight 1, and flights 1 and 2 escorting each other, a walk from flight 3 visits 3, 1 and 2 and then comes to 1 again, never to 3. Since each id has at most one entry in protects_, a way back to the start uses each link at most once, so protects_.size() steps are enough. That bound makes a separate set of visited flights unnecessary.

Flight 3 in that example gets no circle message, and I think that is right. Its own link is not part of the circle, and once flights 1 and 2 are corrected, its link may be perfectly good. Reporting it as well would point the player at a flight that does not need changing.

Each circle should be reported once and not once per member, because it is one mistake. I keep the ids of the circles already reported in circled_ and skip a flight whose id is there. As every id has one link at most, two different circles cannot share a member, so marking the whole circle never hides another one. The message appears at the first member that the walk in slot order reaches, right after the other escort messages of that flight, which fits a list that goes flight by flight.

Shared ids need a decision. The comment in CheckRendezvous says that flights with the same id pool their waypoints and escorts, but pooling links would give one id several ways onwards and turn a simple walk into a search of a graph. I use emplace, so the first link recorded for an id is the one that counts. An id used twice is ambiguous anyway, and the numbering check probably reports at least one of the two flights for standing at the wrong position. The choice belongs in a comment, because nobody would guess it from the call.

For the wording, a bare list of flight numbers would leave the player to work out who escorts whom. The text follows the links instead. For the first example, the walk from flight 1 collects 1 and 2 and the new message reads "Flight 1 escorts flight 2, which escorts flight 1; escorts must not go in a circle". When the checker comes to flight 2, its id is already in circled_ and nothing more is added. For the second example, the walk closes after one step and the message reads "Flight 4 escorts itself", which is clearer than speaking of a circle of one.

I leave the tally and the existing escort and rendevous checks untouched. A flight that escorts itself still counts as one of its own escorts, so whatever those checks say of it today they go on saying, with the new message in addition. Taking such links out of escorts_ would alter the counts in texts that players already get, and that is a separate question.

Callers need no change, since CampaignProblems keeps its signature and still returns one text per problem. The check command gets a non-empty list for a campaign with a circle that may have given an empty one before, and that difference is the purpose. Campaigns without a circle get the same list as now, because the new check adds a message only after a walk has come back to its start.

A test should pin down the pair with balanced waypoints, expecting exactly the one message, and the flight that escorts itself. A circle of three should show the order of the links in the text and that only one message appears. The flight that leads into a circle from outside deserves its own case, since it covers both the end of the walk and the silence about that flight. Finally, a pair in which one flight is dropped should give no circle message, and neither should a plain chain in which flight 1 escorts flight 2 and flight 2 escorts flight 3.

@@ -1,15 +1,17 @@
 /*
  * Checks a campaign against the reference data and against itself, and returns one text per
  * problem instead of throwing. CampaignProblems builds a CampaignChecker, whose constructor
- * tallies escorts and rendevous waypoints over the flights that are not dropped; Problems then
- * walks those flights in slot order and collects the messages. The tally must be complete before
- * the first check, since a flight may escort one that stands in a later slot.
+ * tallies escorts and rendevous waypoints over the flights that are not dropped and records which
+ * flight each escort protects; Problems then walks those flights in slot order and collects the
+ * messages. Tally and links must be complete before the first check, since a flight may escort one
+ * that stands in a later slot, and a circle of escorts shows only when all its links are known.
  */
 #include "report/campaign_check.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "reference/campaign_codes.h"
 
@@ -30,6 +32,21 @@
         text += (i == 0 ? "" : ", ") + to_string(numbers[i]);
     }
     return text;
+}
+
+// "Flight 4 escorts itself", or "Flight 1 escorts flight 2, which escorts flight 1; escorts must
+// not go in a circle". Each member escorts the one after it, and the last escorts the first; there
+// must be at least one.
+std::string EscortCircleText(const std::vector<std::int32_t>& members) {
+    std::string text = "Flight " + to_string(members.front());
+    if (members.size() == 1) {
+        return text + " escorts itself";
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::int32_t escorted = members[(i + 1) % members.size()];
+        text += (i == 0 ? " escorts flight " : ", which escorts flight ") + to_string(escorted);
+    }
+    return text + "; escorts must not go in a circle";
 }
 
 // Serves one check only. It refers to the campaign and the reference data without copying them, so
@@ -74,6 +91,9 @@
             // Keyed by the flight being protected, not by the escort; a new key starts at 0. The
             // id may belong to no flight, which CheckEscort reports.
             ++escorts_[mission.EscortedFlightId];
+            // The count does not tell who the escorts are, so the link is kept as well. Of flights
+            // that share an id only the first link is kept, which leaves one way on from each id.
+            protects_.emplace(mission.FlightId(), mission.EscortedFlightId);
         }
         const auto waypoints = mission.UsedWaypoints();
         for (std::size_t index = 0; index < waypoints.size(); ++index) {
@@ -113,6 +133,7 @@
                                 " is not a known code");
         }
         CheckEscort(flight, mission);
+        CheckEscortCircle(mission);
         CheckRendezvous(flight, mission);
         CheckPlanes(flight, mission);
         CheckWaypoints(flight, mission);
@@ -136,6 +157,43 @@
             problems_.push_back(flight + " escorts " + escorted + ", but " + escorted +
                                 " has no rendevous waypoint to meet it at");
         }
+    }
+
+    // The flights passed on the way along the escort links from a flight back to itself, that
+    // flight first. Empty when the links do not lead back to it.
+    std::vector<std::int32_t> EscortCircle(std::int32_t flightId) const {
+        std::vector<std::int32_t> members;
+        std::int32_t current = flightId;
+        // A way back uses each link at most once, so it takes no more steps than there are links.
+        // The bound also ends a walk that runs into a circle its first flight does not belong to.
+        for (std::size_t step = 0; step < protects_.size(); ++step) {
+            const auto link = protects_.find(current);
+            // The flight reached escorts nobody, or there is no such flight.
+            if (link == protects_.end()) {
+                return {};
+            }
+            members.push_back(current);
+            current = link->second;
+            if (current == flightId) {
+                return members;
+            }
+        }
+        return {};
+    }
+
+    void CheckEscortCircle(const MissionRecord& mission) {
+        // A circle is one problem, reported with the first of its flights. No flight belongs to
+        // two circles, since only one link leads on from each id.
+        if (circled_.contains(mission.FlightId())) {
+            return;
+        }
+        // A flight that merely escorts a member of a circle is not in it and gets no message.
+        const std::vector<std::int32_t> members = EscortCircle(mission.FlightId());
+        if (members.empty()) {
+            return;
+        }
+        circled_.insert(members.begin(), members.end());
+        problems_.push_back(EscortCircleText(members));
     }
 
     void CheckRendezvous(const std::string& flight, const MissionRecord& mission) {
@@ -202,6 +260,10 @@
     // By FlightId: the escorts that name the flight, and its rendevous waypoints' numbers.
     std::map<std::int32_t, std::size_t> escorts_;
     std::map<std::int32_t, std::vector<int>> rendezvous_;
+    // By the escort's FlightId: the flight it protects, which need not exist.
+    std::map<std::int32_t, std::int32_t> protects_;
+    // The flights of the escort circles reported so far.
+    std::set<std::int32_t> circled_;
     std::vector<std::string> problems_;
 };
 
